The game manager's self-check after server messages looks at the cards but not at whose turn it is. The state can say that the player is to move while the seat to move is the opponent's, or that a discard is due although no card was taken, and neither is reported. The player then faces a stuck table without a clue in the log. Please have these contradictions logged as errors wherever the table is already checked, and also after a pass without a hand, the start of a discard-pile take, the landing of the opponent's discard and the sort after the deal. Nothing should be repaired.

The manager keeps two descriptions of the turn. One is `_state`, with values such as `MyTurn`, `MyThrow` and `EnemyTurn`. The other is in the table record: `_table.CurrentPos` names the seat to move, and `_table.TurnTaken` says whether that seat has already taken its card. Handlers write the record and the state in separate statements, so the two can drift apart when a message arrives out of order or carries an unexpected seat.

`CheckTable` exists to notice a model that has gone wrong, yet it asks only `TableBreach`. That function hands the playing flag and the deck size to `_table.Breach`, whose rules concern duplicate cards and card counts. Neither the concrete state nor the player's seat is passed to it. A table with perfectly good cards and a contradictory turn therefore passes without a word.

The consequence matters because the two descriptions are used for different decisions. `CanThrow` looks at the state, `MyTurn` looks at `CurrentPos`, and the discard area wants both the `MyTurn` state and permission to take. When they disagree, the screen can announce a turn in which the player is allowed nothing, and the log gives no reason.

`ThrowCompleted` shows it clearly. Suppose `_session.MyPosition` is 0, the state is `EnemyThrowing`, and `_table.CurrentPos` is 1 because the last message named the wrong next seat. Calling `ThrowCompleted(true)` enters `GameState::MyTurn`, and that is the end of it: the state says the player moves, the record says seat 1 does, and this step reports nothing. With the new check, the same call still enters `MyTurn`, but it also logs that the turn breaks its rules after the landing of a discard, because seat 1 is to move while the state expects seat 0.

A second example concerns the card rather than the seat. With `MyPosition` and `CurrentPos` both 0, a state of `MyThrow` and `TurnTaken` false, `CheckTable` says nothing today as long as the cards are in order. The new rule reports that the state expects a taken card while seat 0 has taken none. With `TurnTaken` true the same table stays silent, which is the normal position after a take.

I want the expectations written down once, as a small mapping from a state to the side that must be on the move and to whether a card must have been taken. `MyTurn` and `Taking` expect the player with no card taken yet, while `MyThrow` and `Throwing` expect the player with one taken. `EnemyThrow` expects the opponent with a card taken. States outside play have no expectation, so the deal and the end screens are never judged by these rules.

Two states need care. In `EnemyThrowing` the opponent's card is still flying, but the throw has probably already moved `CurrentPos` on to the player, so the expected seat is the player's and no card has been taken. `EnemyTurn` must leave the taken flag open, because a sync appears to use that state for an opponent who has already drawn as well. Demanding an untaken turn there would report a healthy table.

The mapping covers the same seven states that `InPlayingState` spells out in its own switch. I would rather let `InPlayingState` ask whether a rule exists than keep two lists that must agree. Its answers stay the same: true for those seven states and false for any other. A playing state introduced later then needs to be entered in one place.

I considered adding the rules to `TableBreach`, since that would reach `CheckTable` automatically. However, `TableBreach` is public, and another part of the program may act on its answer, for example by asking for a fresh table. Widening its result would change that behaviour quietly. Calling the turn check from `CheckTable` keeps `TableBreach` as it is and still covers the places that already check the table. `TableState::Breach` is no better a home, because it knows neither the state nor the player's seat.

Some steps change the turn without reaching `CheckTable`: `WhenPlayerPassed`, the delayed sort that opens the first turn, the start of a take in `OnTakenFromDiscard`, and `ThrowCompleted`. None of them adds or removes a card in its own lines, so repeating the card rules there would at best report an old breach a second time. I call only the turn check in these four places. It needs just the state, the table and the session, so plain functions local to this file are enough and the class gains no new member.

The position of each call matters. It has to come after `ChangeState` or `Acted`, because before that the record is new while the state is still old, and a perfectly normal move would look contradictory. In `OnTakenFromDiscard` it belongs right after `Taking` is entered and before the request goes out, since the tutorial may answer at once and move the state on. The check reads `_state` afresh, so if a listener has moved the table further, the result of that move is what gets judged.

The check must stay a report. Guessing which of the two descriptions is right would mean inventing a turn that the server has not confirmed, so the state, the seat and the cards are left alone. The card breach and the turn breach are logged separately, because a table can have both and each points to a different cause. The existing card message keeps its wording, and the turn message has its own opening words so that the two can be told apart.

One assumption still has to be checked: a discard that ends the hand because the stock ran out probably names the other seat as next, as any discard does. If the server sends something else in that case, the check would log an error just before the hand closes, though play would not be affected. The tutorial's deal also goes through `CheckTable`, and it probably sets a seat that fits its state, but I want to confirm that too.

Tests should pin down the `ThrowCompleted` case with seat 1 to move, expecting the `MyTurn` state together with the new error, and the same call with seat 0 to move, expecting no turn error. A sync in which the opponent has already drawn should stay free of turn errors, because it guards the open case of `EnemyTurn`. A plain deal, take and discard with consistent seats should log no turn error either. It is also worth asserting `InPlayingState` for each state, since its switch gives way to the shared mapping.

@@ -5,7 +5,8 @@
  * so that listeners find the new data. Acted picks the next state from the action, the current
  * state and the previous one. A deal runs in a fixed order: WhenGameStarted, CheckGameReady,
  * OnDeckReady, OnDealingCompleted, then a delayed sort that opens the first turn. SyncTable can
- * replace all of this from a snapshot.
+ * replace all of this from a snapshot. The state and the table's record of the turn are written
+ * separately, so the steps that move the turn compare the two afterwards and log a contradiction.
  */
 #include "table/model/GameManager.h"
 
@@ -19,9 +20,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qb {
+
+namespace {
+
+// What a state of play expects of the table's record of the turn.
+struct TurnRule {
+    // The player's seat is to move; otherwise it is the opponent's.
+    bool PlayerToMove { false };
+    // Whether the seat to move has taken its card; empty when the state fits both.
+    std::optional<bool> Taken {};
+};
+
+// The rule of each state in which a hand is played, and none for the states outside play.
+// InPlayingState relies on exactly that difference.
+std::optional<TurnRule> TurnRuleOf(GameState state)
+{
+    switch (state) {
+    case GameState::MyTurn:
+    case GameState::Taking:
+        return TurnRule { .PlayerToMove = true, .Taken = false };
+    case GameState::MyThrow:
+    case GameState::Throwing:
+        return TurnRule { .PlayerToMove = true, .Taken = true };
+    case GameState::EnemyThrowing:
+        // The discard is still flying, but the record has passed the turn to the player already.
+        return TurnRule { .PlayerToMove = true, .Taken = false };
+    case GameState::EnemyTurn:
+        // A sync enters this state for an opponent who has taken as well, so the card is left
+        // open.
+        return TurnRule { .PlayerToMove = false, .Taken = std::nullopt };
+    case GameState::EnemyThrow:
+        return TurnRule { .PlayerToMove = false, .Taken = true };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first point in which the state and the record of the turn contradict each other, none when
+// they agree or no hand is played.
+std::optional<std::string> TurnBreach(GameState state, const TableState& table, const TableSession& session)
+{
+    const auto rule = TurnRuleOf(state);
+    if (!rule)
+        return std::nullopt;
+    const int32_t expected = rule->PlayerToMove ? session.MyPosition : session.OpponentPosition();
+    if (table.CurrentPos != expected)
+        return fmt::format("seat {} is to move, but {} expects seat {}", table.CurrentPos, ToString(state), expected);
+    if (!rule->Taken || *rule->Taken == table.TurnTaken)
+        return std::nullopt;
+    if (table.TurnTaken)
+        return fmt::format("seat {} has taken a card, but {} expects none taken", table.CurrentPos, ToString(state));
+    return fmt::format("seat {} has taken no card, but {} expects one taken", table.CurrentPos, ToString(state));
+}
+
+// Reports a contradictory turn and repairs nothing. It has to run after the state change, since
+// the record is usually written first. Steps that move no card call it directly; the others reach
+// it through CheckTable.
+void CheckTurn(GameState state, const TableState& table, const TableSession& session, std::string_view after)
+{
+    if (auto breach = TurnBreach(state, table, session))
+        engine::Debug::LogError(fmt::format("The turn breaks its rules after {}: {}", after, *breach));
+}
+
+}
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -213,18 +280,8 @@
 // the answer on, so the table's rules can depend on it.
 bool GameManager::InPlayingState() const
 {
-    switch (_state) {
-    case GameState::EnemyTurn:
-    case GameState::MyTurn:
-    case GameState::EnemyThrow:
-    case GameState::MyThrow:
-    case GameState::Throwing:
-    case GameState::Taking:
-    case GameState::EnemyThrowing:
-        return true;
-    default:
-        return false;
-    }
+    // The states of play are the ones with a turn rule, so they are listed in TurnRuleOf alone.
+    return TurnRuleOf(_state).has_value();
 }
 
 std::optional<std::string> GameManager::TableBreach() const
@@ -235,12 +292,15 @@
     return _table.Breach(InPlayingState(), deck);
 }
 
-// Reports a broken table and repairs nothing. Handlers call it after their state change, so cards
-// and state are judged together.
+// Reports a broken table or a contradictory turn and repairs nothing. Handlers call it after their
+// state change, so cards, turn and state are judged together.
 void GameManager::CheckTable(std::string_view after) const
 {
     if (auto breach = TableBreach())
         engine::Debug::LogError(fmt::format("The table breaks its rules after {}: {}", after, *breach));
+    // The turn is reported on its own and not through TableBreach, whose answer covers the cards
+    // alone. A table can break both kinds of rule at once.
+    CheckTurn(_state, _table, _session, after);
 }
 
 bool GameManager::CanTakeFromDiscard() const
@@ -579,6 +639,8 @@
         // Whose turn it is gets decided when the delay ends, so the answer fits the table at that
         // moment.
         ChangeState(MyTurn() ? GameState::MyTurn : GameState::EnemyTurn);
+        // A take that came in during the delay may have left its mark on the turn.
+        CheckTurn(_state, _table, _session, "the sort after the deal");
     }, true);
 }
 
@@ -611,6 +673,8 @@
     _table.CurrentPos = IsMine(passerPos) ? _session.OpponentPosition() : _session.MyPosition;
     _table.TurnTaken = false;
     Acted(GameAction::Pass, !IsMine(passerPos), std::nullopt);
+    // No card has moved and no hand came along, so the turn alone is compared.
+    CheckTurn(_state, _table, _session, "a pass without a hand");
 }
 
 void GameManager::OnTakenFromDiscard(Card* card, int32_t cardId)
@@ -619,6 +683,8 @@
     // answered while the state is still MyTurn.
     _session.WaitingTakeResponse = true;
     ChangeState(GameState::Taking);
+    // Checked before the request, because the tutorial may answer at once and move the state on.
+    CheckTurn(_state, _table, _session, "the start of a take from the discard pile");
     if (InTutorialMode())
         TutorialManager::Instance()->ActTakeFromDiscard(card);
     else
@@ -704,8 +770,12 @@
 {
     // The player's own throw needs nothing here, as Acted has already passed the turn. If MyTurn
     // is already set, it is entered again.
-    if (isEnemy && (_state == GameState::EnemyThrowing || _state == GameState::MyTurn))
+    if (isEnemy && (_state == GameState::EnemyThrowing || _state == GameState::MyTurn)) {
         ChangeState(GameState::MyTurn);
+        // The state opens the player's turn whatever seat the throw named as the next one, so a
+        // wrong seat shows here.
+        CheckTurn(_state, _table, _session, "the landing of a discard");
+    }
 }
 
 // The result matters as much as the removal: for the player's own throw, PlayerThrown takes true
